The Input String fuzz target saves an instance and loads it straight back in memory. The text form of a saved instance, which a host would keep in a file, is never exercised. That form has to carry captured text containing a caret marker, newlines and zero bytes, so a loss there would go unnoticed.

Let the save operation also go through the text form, and check the state at the end of each input the same way. What is read back must equal what was saved, field by field, and a failure should say which part differs. Existing inputs must keep the same sequence of operations.

SaveAndLoad currently takes the TQSavedBehavior that rig.ctx.SaveBehavior gives and hands the same object to LoadBehavior. The only thing it can report is that the load did not return TQ_OK. The saved structure never leaves memory, so nothing tests whether it survives being written down.

A real host does write it down. The engine's host interface offers TQSavedBehaviorToText and TQSavedBehaviorFromText, describes the saved form as a JSON document, and describes a parameter's data as kept byte for byte. Input String is a demanding client of that promise, because its captured text lives in a local parameter as raw storage. That storage includes the caret marker 0x08, possibly 0x0A between lines, and a terminating zero that may have leftover bytes after it.

Take a Max Size of 4 with "ab" typed and the caret at the end. The storage is then 6 bytes: 0x61, 0x62, 0x08, 0x00 and two more bytes whose value does not matter to the text. A writer that treated those bytes as a string could stop at the zero or mangle the marker. I have no reason to think the engine does that, but this target would not notice if it did, and it is the target that produces such buffers in the greatest variety.

So I want a second route through the save operation: write the saved instance as text, read it back, require the two structures to be equal, and load the one that was read. Loading the read copy matters, because the rest of the input then runs on an instance that really came through the text, with the existing frame checks applied to it.

The choice of route must not disturb existing inputs. Adding a case and changing the modulus from 12 to 13 would give most operation bytes a different meaning and make any stored corpus worthless. Reading an extra argument byte would shift everything after each save. Perform already has a convention for operations with two forms: it tests bit 0x10 of the operation byte to choose between IS_IN_OFF and IS_IN_ON, and between CB_RESET and CB_EDITED. I use the same bit for the save, so the operations and the bytes they consume stay as they are.

Two example bytes show the effect. Byte 11 gives 11 % 12 = 11 with bit 0x10 clear, so it saves and loads directly, both now and afterwards. Byte 23 also gives 11, but it is 0x17 and has the bit set. Today it takes exactly the same path as byte 11; with the new lines it goes through the text form. Since the structure read back has to equal the one saved, the load receives the same content either way and the operations that follow mean what they meant before.

For the comparison I considered writing the read structure as text again and comparing the two texts. That is shorter, but it misses the failure I care about most: if the writer drops a field or cuts the data at a zero, both texts lack it equally and they match. Comparing the structures themselves catches that. It needs a little more code, because the saved types declare no equality of their own, so I compare their fields here: name and flags for a pin; name, presence of a name, type, flags, setting mark and data for a parameter.

The lists are compared with the four-iterator form of std::equal, which also returns false when the lengths differ. A parameter lost from the end of a list is therefore a failure and not a read past the shorter list. One small template serves both pins and parameters, with an overloaded Same choosing the fields.

I report the parts separately: identity, whether the instance is to run, pins, input and output parameters, and locals. A single "differs" message would leave whoever opens the crashing input to find the field by hand. The locals get their own message because that is where the captured text, the caret and the settings are. When the text cannot be read at all, the parser's own error goes into the failure message, since the interface says it reports the source name, the line and what was expected. The source name is a fixed label, because there is no file.

The pending state deserves attention too. A save can fall between an ActivateInput and the next frame, so an active pin flag and the running mark may both be set at that moment. If the text form lost either, the block would simply not start after a load, and the frame checks would accept that as a valid quiet instance. Comparing the flags and the running mark makes such a loss visible.

Not every input contains a save with the bit set, so I also put the final state through the text form after the last frame's checks. It needs no load, because nothing runs afterwards; the comparison is the point. It costs one write and one parse per input. The kept text is limited by kLargestMaxSize, which is 4096, so I expect that to be acceptable, although the effect on throughput still has to be checked on a running fuzzer.

The comparison is strict, so it relies on the text form carrying every field of the structure. The interface presents the JSON document as the saved form itself, so that is probably the intended contract, and a field it left out would be worth knowing about. The direct route stays as it is, so a failure that appears only with the bit set points at the text form and not at LoadBehavior. The two text functions presumably come from the same engine library as the context's own save and load, so I expect no change to how the target is linked.

As seeds I would keep one input that types a few characters, runs a frame and then uses byte 23, and the same input with byte 11. Others worth having are a save before the first frame, a save right after an activation, and a save after Max Size is changed without its callback. The comments at the top need to follow as well: they speak of a plain save and load, list what must hold, and describe the operation bytes without mentioning the role of bit 0x10.

@@ -1,6 +1,7 @@
 // Fuzz target of Input String: arbitrary streams of key events, interleaved
-// with settings edits, starts, stops, resets and a save and load, through the
-// engine as a host would drive the block.
+// with settings edits, starts, stops, resets, and saves and loads (in memory
+// or by way of the saved instance's text form), through the engine as a host
+// would drive the block.
 //
 // Whatever the order, every frame must leave the text the block keeps
 // well-formed for its Max Size (the invariants of text_entry_buffer.h), the
@@ -8,15 +9,24 @@
 // buffer given back. The text lives in a parameter vector of exactly its
 // size, so the address sanitizer sees any edit that reaches past it.
 //
+// A saved instance written as text and read back must be the one that was
+// saved, field by field: the kept text holds a caret marker, newlines and
+// zeros, and the text form has to carry them all. The state at the end of the
+// input is checked so as well.
+//
 // Input: a sequence of operations, one byte each (see Perform), some
-// followed by argument bytes.
+// followed by argument bytes. Bit 0x10 of the byte chooses between the two
+// forms of an operation that has two.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "blocks/keyboard/input_string.h"
 #include "blocks/keyboard/text_entry_buffer.h"
+#include "engine/host_interface.h"
 #include "fuzz/fuzz_rig.h"
 
 namespace {
@@ -24,6 +34,7 @@
 constexpr TQGUID INPUT_STRING{0x693E7E4B, 0x100104C4};
 constexpr int kLargestMaxSize = 4096;  // larger sizes add nothing but memory
 constexpr int kMaxOperations = 512;
+constexpr const char* kSavedSource = "saved instance";  // named in the parser's errors
 
 int32_t ReadInt(TQBehavior* b, int local, int32_t start) {
   int32_t value = start;
@@ -64,9 +75,59 @@
   if (in.Byte() & 1) b->CallCallback(CB_SETTINGS_EDITED);  // or left for the frame to find
 }
 
-void SaveAndLoad(FuzzRig& rig, TQBehavior* b) {
+bool Same(const TQSavedPin& a, const TQSavedPin& b) {
+  return a.name == b.name && a.flags == b.flags;
+}
+
+bool Same(const TQSavedParameter& a, const TQSavedParameter& b) {
+  return a.hasName == b.hasName && a.name == b.name && a.type == b.type && a.flags == b.flags &&
+         a.isSetting == b.isSetting && a.data == b.data;
+}
+
+// The same length, and the same pins or parameters in the same order.
+template <typename Saved>
+bool SameList(const std::vector<Saved>& a, const std::vector<Saved>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Saved& x, const Saved& y) { return Same(x, y); });
+}
+
+// One message for each part, so that a failure says where to look.
+void CheckSameSaved(const TQSavedBehavior& saved, const TQSavedBehavior& read) {
+  if (!(read.declaration == saved.declaration) || read.declarationName != saved.declarationName ||
+      read.version != saved.version || read.name != saved.name) {
+    FuzzFail("the text form changes what a saved instance is");
+  }
+  if (read.running != saved.running) {
+    FuzzFail("the text form changes whether a saved instance is to run");
+  }
+  if (!SameList(read.inputs, saved.inputs) || !SameList(read.outputs, saved.outputs)) {
+    FuzzFail("the text form changes a saved pin");
+  }
+  if (!SameList(read.inParams, saved.inParams) || !SameList(read.outParams, saved.outParams)) {
+    FuzzFail("the text form changes a saved input or output parameter");
+  }
+  // The kept text, its caret and the settings are here.
+  if (!SameList(read.locals, saved.locals)) {
+    FuzzFail("the text form changes a saved local parameter or setting");
+  }
+}
+
+// The saved instance as a host that keeps it in a file gets it back.
+TQSavedBehavior ThroughText(const TQSavedBehavior& saved) {
+  const std::string text = TQSavedBehaviorToText(saved);
+  TQSavedBehavior read;
   std::string error;
-  const TQSavedBehavior saved = rig.ctx.SaveBehavior(b);
+  if (!TQSavedBehaviorFromText(text, kSavedSource, read, error)) {
+    FuzzFail(("the text of a saved instance does not read: " + error).c_str());
+  }
+  CheckSameSaved(saved, read);
+  return read;
+}
+
+void SaveAndLoad(FuzzRig& rig, TQBehavior* b, bool throughText) {
+  std::string error;
+  TQSavedBehavior saved = rig.ctx.SaveBehavior(b);
+  if (throughText) saved = ThroughText(saved);
   if (rig.ctx.LoadBehavior(b, saved, &error) != TQ_OK) FuzzFail("a saved instance does not load");
 }
 
@@ -112,7 +173,7 @@
       CheckScratchReturned();
       break;
     case 11:
-      SaveAndLoad(rig, b);
+      SaveAndLoad(rig, b, (op & 0x10) != 0);
       break;
   }
   return true;
@@ -137,5 +198,7 @@
   CheckScratchReturned();
   CheckText(b);
   CheckPublished(b);
+  // Whatever the input did, its last state can be written down and read back.
+  ThroughText(rig.ctx.SaveBehavior(b));
   return 0;
 }
